Changing one anchor, pivot or size near the top of a deep interface tree makes the layout recompute the same ancestor rectangles for each transform below it, so the cost grows with depth as well as with the number of transforms. Marking graphics dirty also builds a temporary list per object, and setting the 3D anchored position can move a transform twice. A relayout should do a fixed amount of layout arithmetic per descendant, and the 3D setter should move at most once. Resulting rectangles, positions and dirty marks must stay as they are.

The layout formulas in this code are pull-based. rect() asks ParentSize() for the size of the parent rectangle, and AnchorReference() asks ParentRect() for the whole rectangle. No rectangle is a member of RectTransform, so both queries probably end in a call to the parent's own rect(), which in turn asks its parent, up to the topmost rect transform. For a single query this is sound, because the answer always follows from the current layout values.

The trouble starts in RelayoutChildren(). It calls Relayout() on each child that is a RectTransform, and that call places the child through ApplyLocalPosition(), which needs AnchorReference() and therefore the parent rectangle. The child knows nothing of the rectangle its parent has just been laid out with, so it climbs the ancestors again. Siblings repeat exactly the same climb, and every further level makes the climb one step longer.

Counting rect() evaluations for a chain of four nested rect transforms under a plain parent shows the effect. A relayout of the topmost one needs none for itself, then one for the second, two for the third and three for the fourth, which is six. A chain of ten needs 45. A wide tree suffers as well: 200 cells under a content object that is the fifth rect transform from the top need five evaluations each, or 1000, although all of them want the same rectangle.

The remedy is to turn the direction round during a relayout. The pass starts from one rect() call on the transform whose children need placing, and each rectangle is then computed from the parent rectangle already in hand. The chain of four needs one rect() call plus one formula evaluation for each of the three descendants, so four in total, and the chain of ten needs ten. The 200 cells need the five evaluations of the starting climb plus 200, which is 205.

For that the formulas must accept a parent rectangle as an argument. I put them in file-local functions: RectIn gives the rectangle of a transform within a given parent rectangle, and AnchorPointIn gives the point that its anchored position is measured from. rect() and AnchorReference() become calls of these two with ParentRect(), so the arithmetic exists once and the pass cannot drift away from what the public query answers. The worked examples in the comments move along with the formulas.

I consider storing the last rectangle in each transform and reject it. It would need a new member in the header and a rule for when the value is stale, and a stale rectangle is harder to find than a slow one. I also reject skipping subtrees whose parent rectangle is unchanged, because a relayout marks graphics dirty today regardless of that, and some code may count on it. Handing rectangles down keeps no state beyond the pass itself.

The pass writes appliedLocal_ and applying_ of each child, and those are private. A struct local to RelayoutChildren() has the same access as the member function around it, so the recursion can live there without a new declaration in the header. Recursion also keeps the present order, in which a child is placed, its graphics are marked, and then its own children follow before the next sibling. An explicit stack would need extra care to keep that order and would gain little at the depth of an interface tree.

Placing a transform has a small protocol: record the derived position in appliedLocal_, return if the transform is already there, and otherwise set the position with applying_ raised. ApplyLocalPosition() follows it now, and the pass needs it for each child. I move it into one helper, MoveDerived, which receives the two members by reference. The record must still come before the early return, because a position that already fits also has to count as derived from the layout.

SetAnchoredPosition3D() benefits from the same helper. Today it first sets the local position with the new z but the old x and y, under the flag, and then calls ApplyLocalPosition() for the other two axes. Suppose the anchor reference is the origin, the local position is (10, 20, 0) and the argument is (500, 600, -1). The transform goes to (10, 20, -1) and then to (500, 600, -1), so a position that nobody asked for exists in between.

With the new lines the same argument yields (500, 600, -1) from LayoutPosition at once, and MoveDerived makes a single SetLocalPosition call. The intermediate state disappears, and with it the reason for the special comment about undoing the stored value. If the transform already stands at the requested place, no move happens at all. UIPanelData parks inactive panels through this setter, so it gets the same final position with one move fewer.

The other per-transform cost is in SizeChanged(). GetComponents<Graphic>() returns a new vector, so a relayout builds one for every object only to set a flag on its entries. Walking components() in place avoids that. I keep the two conditions that GetComponents applies, namely that a component being destroyed is passed over and that the cast must succeed. SetVerticesDirty() only sets a boolean, so the list cannot change under the loop.

Two edge cases need attention. A plain transform among the children ends the walk on that branch, as it does now, because the present cast also skips it. A rect transform without children must not become more expensive: the starting rect() call would be a climb that today's loop over an empty list never makes, so RelayoutChildren() returns first when there are no children.

The numbers themselves must not move. Take a parent 400 wide with pivot 0.5, so that its left edge is at -200, and a child with anchors 0 and 1, pivot 0.5, size delta -20 and anchored x of 5. Now the anchor reference is -200 + 400 * 0.5 = 0, the local x is 5, the width is 380 and the left edge is -190. The new functions perform the same operations in the same order on the same operands, so these values come out identical.

A test should build a tree of at least three rect levels with mixed anchors, resize the top, and compare each descendant's local position and rect() with values worked out by hand, which catches a rectangle handed to the wrong level. It should also check that a graphic on the deepest object becomes dirty, and that anchoredPosition3D() reads back what was set. A rect transform under a plain transform is worth a case too, since its position should not react to the resize.

@@ -1,10 +1,11 @@
 /*
  * Derives a rectangle's size and local position from its layout values and its parent's rectangle.
  * Most setters store a value and call Relayout, which places this transform, marks its graphics
- * dirty and does the same down the children; a new anchored position moves only this transform, as
- * no size depends on it. In the other direction, OnTransformChanged turns a directly set local
- * position into an anchored position. applying_ and appliedLocal_ keep the two directions from
- * feeding each other.
+ * dirty and does the same down the children. The way down hands each rectangle on to the children,
+ * so the parents are climbed only for the transform where it starts. A new anchored position moves
+ * only this transform, as no size depends on it. In the other direction, OnTransformChanged turns a
+ * directly set local position into an anchored position. applying_ and appliedLocal_ keep the two
+ * directions from feeding each other.
  */
 #include "platform/uikit/RectTransform.h"
 
@@ -12,6 +13,49 @@
 #include "platform/uikit/Graphic.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The layout formulas, each for a parent rectangle that the caller passes in. Asking a parent for
+// its rect() climbs to the topmost rect transform, so a walk down the tree must not do that at
+// every step; it hands the rectangles down instead.
+
+// The rectangle of `t` around its pivot. In a parent 400 wide, anchors 0 and 1 with a size delta
+// of -20 give a width of 380; a pivot of 0.5 then puts the left edge at -190.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    const Vector2 parentSize{parent.width, parent.height};
+    const Vector2 size = parentSize * (t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vector2 pivot = t.pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent rectangle that the anchored position of `t` is measured from. The pivot
+// picks it between the two anchors: anchors 0 and 1 with pivot 0.25, in a parent from -200 to 200,
+// refer to x = -100.
+Vector2 AnchorPointIn(const Rect& parent, const RectTransform& t) {
+    const Vector2 anchor = t.anchorMin() + (t.anchorMax() - t.anchorMin()) * t.pivot();
+    return Vector2{parent.x, parent.y} + Vector2{parent.width, parent.height} * anchor;
+}
+
+// The local position that the layout gives `t`. The layout has no say in z, so the caller does.
+Vector3 LayoutPosition(const Rect& parent, const RectTransform& t, float z) {
+    const Vector2 xy = AnchorPointIn(parent, t) + t.anchoredPosition();
+    return {xy.x, xy.y, z};
+}
+
+// Moves `t` to a position derived from its layout. `appliedLocal` and `applying` are the members
+// of `t` with these names; they tell its OnTransformChanged that the layout made the move.
+void MoveDerived(RectTransform& t, const Vector3& p, Vector3& appliedLocal, bool& applying) {
+    // Recorded before the early return, so a position that already fits is also known as derived
+    // from the layout.
+    appliedLocal = p;
+    if (p == t.localPosition()) return;
+    applying = true;
+    t.SetLocalPosition(p);
+    applying = false;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     anchorMin_ = v;
@@ -39,14 +83,8 @@
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     anchoredPosition_ = {v.x, v.y};
-    Vector3 p = localPosition();
-    p.z = v.z;
-    // p still has the old x and y here. Without the flag, OnTransformChanged could derive the
-    // anchored position from them and undo the value just stored.
-    applying_ = true;
-    SetLocalPosition(p);
-    applying_ = false;
-    ApplyLocalPosition();
+    // One move for all three axes, so no position with the new z and the old x and y ever exists.
+    MoveDerived(*this, LayoutPosition(ParentRect(), *this, v.z), appliedLocal_, applying_);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -61,18 +99,11 @@
 }
 
 Rect RectTransform::rect() const {
-    // In a parent 400 wide, anchors 0 and 1 with a size delta of -20 give a width of 380; a pivot
-    // of 0.5 then puts the left edge at -190.
-    const Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    // The pivot picks the point between the two anchors: anchors 0 and 1 with pivot 0.25, in a
-    // parent from -200 to 200, refer to x = -100.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vector2{p.x, p.y} + Vector2{p.width, p.height} * anchor;
+    return AnchorPointIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -127,27 +158,40 @@
 }
 
 void RectTransform::ApplyLocalPosition() {
-    Vector3 p = localPosition();
-    const Vector2 xy = AnchorReference() + anchoredPosition_;
-    p.x = xy.x;
-    p.y = xy.y;
-    // Recorded before the early return, so a position that already fits is also known as derived
-    // from the layout.
-    appliedLocal_ = p;
-    if (p == localPosition()) return;
-    applying_ = true;
-    SetLocalPosition(p);
-    applying_ = false;
+    MoveDerived(*this, LayoutPosition(ParentRect(), *this, localPosition().z), appliedLocal_, applying_);
 }
 
 void RectTransform::RelayoutChildren() {
-    for (engine::Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
+    // rect() below climbs the parents, which a transform without children can do without.
+    if (children().empty()) return;
+    // A local class shares this function's access to the private members of the children.
+    struct Pass {
+        // Lays out everything below `t`, whose own rectangle is `bounds`: each child is placed
+        // before its own children, and these come before its next sibling.
+        static void Below(const RectTransform& t, const Rect& bounds) {
+            for (engine::Transform* child : t.children()) {
+                auto* rt = dynamic_cast<RectTransform*>(child);
+                // Nothing under a plain transform depends on a rectangle above it.
+                if (!rt) continue;
+                MoveDerived(*rt, LayoutPosition(bounds, *rt, rt->localPosition().z), rt->appliedLocal_,
+                            rt->applying_);
+                rt->SizeChanged();
+                Below(*rt, RectIn(bounds, *rt));
+            }
+        }
+    };
+    Pass::Below(*this, rect());
 }
 
 void RectTransform::SizeChanged() {
-    if (auto* obj = sceneObject())
-        for (auto* g : obj->GetComponents<Graphic>()) g->SetVerticesDirty();
+    auto* obj = sceneObject();
+    if (!obj) return;
+    // Walks the components in place: GetComponents would build a list for every transform that a
+    // relayout passes.
+    for (const auto& c : obj->components()) {
+        if (c->IsDestroying()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->SetVerticesDirty();
+    }
 }
 
 void RectTransform::Relayout() {
